A spline mesh channel can give its copies varying widths: each copy takes a scale between a smallest and a largest value, chosen from the channel's seed and the copy's index. The spline mesh tests only check radii where both limits are equal, so a scale outside the range, or one that changes from build to build, would go unnoticed. Please cover the varying case: copies stay within the range, differ from each other, keep one scale along their length and still share the curve evenly. Scales should be repeatable for a seed, and changing the seed or the largest scale should cause one rebuild.

SplineMeshChannel has two scale limits, minScale and maxScale, and a seed. Its header says that each copy takes one value between the limits, drawn from the seed and the copy's index and not from the game's generator. It also says that z is ignored and that equal limits give every copy the same scale. Those are several distinct promises, and the radius check in the test about copies sharing the length reaches little of them. It expects ring 3 to measure 2.f * kRadius, one fixed value read from one copy.

The gap matters because a mistake in the draw would be quiet. If a build took its numbers from the game's generator, a spline whose points move every frame would flicker in width, and every rebuild would also disturb the random sequence that gameplay uses. If the draw overshot the range, copies would simply look too fat or too thin. A radius check with a single expected value notices neither, because it never involves a drawn value.

The list of changes in the rebuild test has a similar hole. Its scale entry sets minScale to {2, 2, 1}, and the next entry goes straight on to a key's blend. Neither maxScale nor seed is changed on its own there. If the comparison with the last build left out one of those two fields, a user who edits it would keep seeing the old mesh, and this test would still pass.

I want assertions that follow from the documented contract and not from the particular hash or generator behind it. Writing down the exact radii for one seed would be shorter, but it would freeze an implementation detail and fail on a harmless change of the mixing function. So I check properties: bounds, one scale along a copy, a visible spread between copies, and repeatability. The one assumption is that eight draws do not all land on practically the same value. With limits of 1 and 3 the possible radii span 2 * kRadius, so asking for a spread above 1e-3 is a very weak demand on any sensible generator.

RingRadius already averages the distance of one ring's vertices from the z axis, and it takes a ring index that can run on past the first copy. Copy k starts at ring k * kRings, so a small static helper in the fixture can collect one radius per copy by calling RingRadius at those rings. That average also works if x and y are drawn separately. Every vertex then lies between the smaller and the larger scaled radius, so the mean still falls inside the range. A second helper, next to Tube, builds the varied channel from a count and a seed, so the two new tests do not repeat the setup.

That channel gets z limits of 0.5 and 4 on purpose. The header says a copy always fills its stretch, so z must have no effect on where copies begin and end. On the straight curve of length 10 with eight copies, copy 2 has to begin at z = 2.5 and end at z = 3.75, whatever its scale is. If the z scale were applied by mistake, those two positions would move and the test would fail. I use the same 1e-3f tolerance that the existing check at z = 2.5 uses.

Repeatability needs its own test. It builds four copies with seed 5, forces a Rebuild and compares the radii exactly, since the same inputs go through the same arithmetic. A draw from the game's generator would continue its sequence on the second build and fail here. Then the count rises to 6, and the first four radii must stay as they were, because a copy's scale depends on its index and not on how many copies follow. I compare those within 1e-4f, because the stations along the curve are different.

The same test then returns to four copies and moves the seed to 6, which must give a different set of radii. Going back to seed 5 must restore the first set exactly. I compare whole vectors for the inequality and do not demand that each copy changes, because two seeds may happen to give one index the same value.

Equal limits are the edge case of the range, and the existing test about sharing the length is the natural home for it. After its radius check I set the seed to 7 and expect both copies to keep 2.f * kRadius. Today that test reads only ring 3, which belongs to the first copy, so this also covers the second copy's radius for the first time.

In the rebuild list I add one entry that sets maxScale to {3, 3, 1} and one that sets seed to 7, both before the key entry. The loop applies each entry twice, and it expects no build before drawing, then exactly one. Neither new entry alters the number of vertices, so the later steps of that test should be unaffected. All of this uses the component's public functions and the standard headers the tests already rely on, so no production code has to change.

@@ -41,6 +41,20 @@
   return mesh;
 }
 
+constexpr float kMinScale = 1.f;
+constexpr float kMaxScale = 3.f;
+
+// `count` tubes, each with its own scale across the curve. The z range must have no effect.
+SplineMeshChannel VariedTubes(int count, int seed) {
+  SplineMeshChannel channel;
+  channel.mesh = Tube();
+  channel.count = count;
+  channel.minScale = {kMinScale, kMinScale, 0.5f};
+  channel.maxScale = {kMaxScale, kMaxScale, 4.f};
+  channel.seed = seed;
+  return channel;
+}
+
 struct SplineMeshTest : testing::Test {
   World world;
   GameObject& body = world.CreateObject("body");
@@ -58,6 +72,12 @@
     float sum = 0.f;
     for (int s = 0; s < kSides; ++s) sum += glm::length(Vec2(mesh.positions[static_cast<size_t>(ring * kSides + s)]));
     return sum / kSides;
+  }
+  // The radius of every copy in a mesh made of `copies` tubes, read at the copy's first ring.
+  static std::vector<float> CopyRadii(const Mesh& mesh, int copies) {
+    std::vector<float> radii;
+    for (int k = 0; k < copies; ++k) radii.push_back(RingRadius(mesh, k * kRings));
+    return radii;
   }
 };
 
@@ -101,6 +121,9 @@
   EXPECT_NEAR(mesh.positions.back().z, 10.f, 1e-4f);
   EXPECT_NEAR(mesh.positions[5 * kSides].z, 2.5f, 1e-3f);
   EXPECT_NEAR(RingRadius(mesh, 3), 2.f * kRadius, 1e-4f);
+
+  splineMesh->GetChannel(0).seed = 7;  // equal limits: the seed makes no difference
+  for (float radius : CopyRadii(Built(), 2)) EXPECT_NEAR(radius, 2.f * kRadius, 1e-4f);
 }
 
 TEST_F(SplineMeshTest, MeshBendsWithTheCurve) {
@@ -166,6 +189,43 @@
     }
 }
 
+TEST_F(SplineMeshTest, EachCopyTakesOneScaleFromTheChannelsRange) {
+  constexpr int kCopies = 8;
+  splineMesh->AddChannel(VariedTubes(kCopies, 5));
+  const Mesh& mesh = Built();
+  const std::vector<float> radii = CopyRadii(mesh, kCopies);
+  for (int k = 0; k < kCopies; ++k) {
+    SCOPED_TRACE(testing::Message() << "copy " << k);
+    const float radius = radii[static_cast<size_t>(k)];
+    EXPECT_GE(radius, kMinScale * kRadius - 1e-4f);
+    EXPECT_LE(radius, kMaxScale * kRadius + 1e-4f);
+    const int first = k * kRings, last = first + kRings - 1;
+    for (int ring = first; ring <= last; ++ring) EXPECT_NEAR(RingRadius(mesh, ring), radius, 1e-4f) << ring;
+    // Whatever its scale, a copy fills its even share of the length.
+    EXPECT_NEAR(mesh.positions[static_cast<size_t>(first * kSides)].z, 10.f * k / kCopies, 1e-3f);
+    EXPECT_NEAR(mesh.positions[static_cast<size_t>(last * kSides)].z, 10.f * (k + 1) / kCopies, 1e-3f);
+  }
+  const auto [smallest, largest] = std::minmax_element(radii.begin(), radii.end());
+  EXPECT_GT(*largest - *smallest, 1e-3f) << "the copies differ";
+}
+
+TEST_F(SplineMeshTest, ACopysScaleFollowsFromTheSeedAndItsIndex) {
+  splineMesh->AddChannel(VariedTubes(4, 5));
+  const std::vector<float> radii = CopyRadii(Built(), 4);
+  splineMesh->Rebuild();
+  EXPECT_EQ(CopyRadii(Built(), 4), radii);
+
+  splineMesh->GetChannel(0).count = 6;  // the first four keep their scales
+  const std::vector<float> more = CopyRadii(Built(), 6);
+  for (size_t k = 0; k < radii.size(); ++k) EXPECT_NEAR(more[k], radii[k], 1e-4f) << k;
+
+  splineMesh->GetChannel(0).count = 4;
+  splineMesh->GetChannel(0).seed = 6;
+  EXPECT_NE(CopyRadii(Built(), 4), radii);
+  splineMesh->GetChannel(0).seed = 5;
+  EXPECT_EQ(CopyRadii(Built(), 4), radii);
+}
+
 TEST_F(SplineMeshTest, SizeModifierKeyInflatesOnlyItsRange) {
   SplineMeshChannel channel;
   channel.mesh = Tube();
@@ -231,6 +291,11 @@
        [](Spline&, SplineMesh& m) {
          m.GetChannel(0).minScale = {2, 2, 1};
        }},
+      {"a channel's largest scale",
+       [](Spline&, SplineMesh& m) {
+         m.GetChannel(0).maxScale = {3, 3, 1};
+       }},
+      {"a channel's seed", [](Spline&, SplineMesh& m) { m.GetChannel(0).seed = 7; }},
       {"a key", [](Spline&, SplineMesh& m) { m.GetKey(0).blend = 0.5f; }},
       {"the source mesh", [](Spline&, SplineMesh& m) { m.GetChannel(0).mesh->MarkChanged(); }},
   };
